The test of signals sent to a client in class only limits how late the client may end. A client that quits the moment a single signal arrives would pass, although its page is owed a grace first. Make ending well before the grace runs out a failure when no second signal follows, and cover SIGTERM and SIGINT in each order, alone and repeated.

Each entry of kCases has a first signal, an optional second one and a bound, measured from the first signal, by which the client must have ended. The only demand on when the client ends is WaitFor with whatever remains of that bound, followed by a check that a status came back. That is purely an upper limit. The entry named "SIGTERM, the grace runs out" therefore promises more than it checks, because nothing requires the grace to have been given.

Take a client that ends 300 ms after a lone SIGTERM, just after its page has posted the shutdown event. Under the present lines WaitFor returns a status well inside 6000 ms, so the timing checks pass. With a least time of 4000 ms in the entry, 300 is compared with 4000 and the case fails with a message that says why. A client that really waits about 5000 ms passes both before and after. The entries with a second signal get a least time of 0, since there the client should end at once and only the 2000 ms bound matters.

I measure the time once, right after WaitFor returns, from the same signalled time point that the bound uses. The alternative is a separate wait during the grace that expects no status, followed by the existing wait. That would split one measurement into two waits and would need care once the child has been reaped in the first of them. A single elapsed time compared with a field of the table keeps the loop the same for all entries. If the client does not end at all, the elapsed time has reached the bound, which is above the least time in every entry, so the existing status check alone reports that failure and the cleanup after it still runs.

I set the least time to 4000 ms rather than the full 5000 ms. The purpose is to tell a grace that was given from one that was skipped, not to measure the client's timer, and the slack mirrors the one second that the 6000 ms bound leaves on the other side. The comparison uses counts of milliseconds, so a failure prints plain numbers.

The table also leaves out some signals. SIGINT is never sent alone, SIGTERM is never repeated, and SIGINT followed by SIGTERM is missing. A client that treated the two signals differently, or that recognised only SIGINT as the second one, would go unnoticed. Adding those three entries covers both signals alone and all four ordered pairs. The pairs should be quick, while the lone SIGINT makes the test run about five seconds longer, which I accept because the grace cannot be observed without waiting for it. The three present entries keep their signals and bounds, so no existing check becomes weaker.

@@ -17,12 +17,24 @@
   using std::chrono::milliseconds;
   const struct {
     const char* name;
-    int first, second;   // second 0: none
-    milliseconds bound;  // from the first signal
+    int first, second;  // second 0: none
+    // From the first signal: the client ends no sooner than `least` (a
+    // little short of the 5 s of grace; 0: at once is fine) and no later
+    // than `bound`.
+    milliseconds least, bound;
   } kCases[] = {
-      {"SIGTERM, the grace runs out", SIGTERM, 0, milliseconds(6000)},
-      {"SIGINT, then SIGINT", SIGINT, SIGINT, milliseconds(2000)},
-      {"SIGTERM, then SIGINT", SIGTERM, SIGINT, milliseconds(2000)},
+      {"SIGTERM, the grace runs out", SIGTERM, 0, milliseconds(4000),
+       milliseconds(6000)},
+      {"SIGINT, the grace runs out", SIGINT, 0, milliseconds(4000),
+       milliseconds(6000)},
+      {"SIGINT, then SIGINT", SIGINT, SIGINT, milliseconds(0),
+       milliseconds(2000)},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT, milliseconds(0),
+       milliseconds(2000)},
+      {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM, milliseconds(0),
+       milliseconds(2000)},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM, milliseconds(0),
+       milliseconds(2000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +54,11 @@
                       std::chrono::steady_clock::now() - signalled);
     std::optional<lorvan::ExitStatus> status =
         child_.WaitFor(std::max(left, milliseconds(0)));
+    const auto lasted = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    // Without a second signal the page has its grace to leave the class.
+    EXPECT_GE(lasted.count(), c.least.count())
+        << "the client ended before the grace ran out";
     EXPECT_TRUE(status.has_value());
     if (!status) {
       child_.Terminate(milliseconds(0), SIGKILL);
